The update tests check too little of what `pelanctl update check --json` reports. Only one `device_id` that does not fit is tried, so ids just past 32 bits or past 64 bits go untested. After the mouse upgrade nothing confirms that the program's own row is still there with the same product, state and version. And when the output is not JSON, the parser throws, so the failure does not show what pelanctl printed. Please cover these cases, and make a failed run say whether it timed out, what was printed and which id was in use.

The update tests read the report of `update check --json` in two places, and both do it the same way: they run pelanctl, compare `exitCode` with 0, and stream `result.out` into a `Json::Value`. That works while pelanctl behaves. What interests me is how much of the report is checked, and what a developer learns when something breaks.

The reading is the weakest part. jsoncpp's stream operator throws when the text is not valid JSON. In the `check` lambda the exit code is compared with `EXPECT_EQ`, so a failed run carries on into the parse. The exception then ends the test with the parser's message and without the text that pelanctl wrote. The second test uses `ASSERT_EQ` and stops earlier after a bad exit code, but an exit code of 0 with broken output throws there too.

Take a child that hangs without printing anything. `runProcess` kills it, sets `timedOut`, and leaves `exitCode` at -1 and `out` empty. Under the present lines the lambda records that -1 is not 0, then throws while parsing the empty string. Nothing says that the time limit was the cause, because `timedOut` is not looked at. With the new reading, the same result fails on `timedOut`, fails on the exit code, and adds a failure saying that there is no report with rows. The caller gets a null value, its row count is 0 instead of 2, and the existing `ASSERT_EQ` on the size stops the test in the ordinary way.

I put this into one function, `readReport`, which takes a `ProcessResult`. Widening the lambda instead would not help the second test, which has its own environment and passes `--emulate mouse`. Having `readReport` start pelanctl as well would force those differences into parameters, so it is simpler for each test to keep its own command line. The function returns a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT` and `ADD_FAILURE`, and the explanation that stands above the lambda moves along with it.

For parsing I use `Json::parseFromStream` with a default `CharReaderBuilder`. It reports a problem through its return value and an error string, so no exception has to be caught. The stream operator also works with the default settings, so valid output should be accepted exactly as it is today. I also require an object whose `rows` member is an array, because indexing some other JSON kind by name would throw again. A null value is a safe thing to return on failure: jsoncpp lets a null be indexed by name or position, so later comparisons fail instead of throwing.

The second gap is the upgrade. After the upgrade program has run, the test checks that row 0 says "up to date" at V0104, but it does not look at row 1 again. An upgrade of the mouse has no business changing the program's entry, and a report that lost that row would pass today. I keep a copy of row 1 from the first report, then expect two rows in the second report and the same `product`, `state` and `current` in row 1.

I compare those three fields and not the whole row. A row may hold other fields that could legitimately differ between two runs, and I do not want to pin anything this test has no opinion on. I also compare with the earlier row instead of writing out the program's version, since that version probably changes with releases and the test would then need attention each time.

The third gap is the answer that does not fit. The server sends a single id, 99999999999, which is well beyond 32 bits. I keep it and add 4294967296, which is one past the largest unsigned 32-bit value, and 18446744073709551616, which is one past the largest unsigned 64-bit value. The first catches a limit that is off by one or a value that wraps to 0. The last is too large for jsoncpp to hold as an integer, so it is stored as a double and takes a different path through the conversion. All three should give the state "the answer cannot be read" with exit code 0.

I leave out 2147483648 and negative ids. Whether they fit depends on whether pelanctl reads the id as signed or unsigned, and these tests do not settle that. The chosen ids are too large for either type, so the expectation does not rest on a guess about signedness.

The ids are text inserted into the JSON body, because the largest one has no C++ integer literal of a standard type. Each id gets its own `LoopbackHttpServer`, and the handler captures the body by reference. That is sound because the body is declared before the server and therefore outlives it and its thread. A `SCOPED_TRACE` names the id, since otherwise three runs through the same lines would fail with identical messages.

Two small checks complete that loop. `service.ok()` is asserted first, so a server that could not listen is reported as such and not as a wrong state. After the run, `service.requests()` must not be empty, which shows that the row came from an answer this server gave. I do not pin the number of requests, because how often pelanctl asks for each row is its own affair. The comment at the top also needs to mention the several ids and the shared reading.

@@ -3,8 +3,9 @@
  * against it. It checks their JSON or text output, their exit codes and the files left in a
  * temporary cache folder. The emulator's hidraw root, service address and signing key reach
  * pelanctl only through the env list, so leaving out an entry changes what pelanctl can reach or
- * verify. A second test answers from a loopback HTTP server with fields that do not fit, and
- * expects a failed row rather than a failed run.
+ * verify. A second test answers from a loopback HTTP server with device ids of several sizes that
+ * do not fit, and expects a failed row rather than a failed run. Both tests read the JSON reports
+ * through readReport, which fails the test with the child's output when there is no report in it.
  */
 #include "Processes.h"
 #include "emulator/LoopbackHttpServer.h"
@@ -20,6 +21,22 @@
 // The limit applies to each child run.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// The report an "update check --json" run printed, or a null value when there is none, so that later checks fail
+// without throwing.
+Json::Value readReport(const ProcessResult& result) {
+    // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
+    // void.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    Json::Value doc;
+    std::string problem;
+    std::istringstream in(result.out);
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &problem) && doc.isObject() && doc["rows"].isArray())
+        return doc;
+    ADD_FAILURE() << "no report with rows in: \"" << result.out << "\" " << problem;
+    return Json::Value();
+}
+
 // pelanctl's update commands against pelan-emu's update service, and its upgrade program run as the window would.
 TEST(PelanctlUpdate, CheckDownloadAndUpgradeAgainstTheEmulatedService) {
     EmulatorProcess emulator("mouse", {"--update-service", "0"});
@@ -31,20 +48,15 @@
                                                                   {"PELAN_UPDATE_URL", emulator.serviceUrl()},
                                                                   {"PELAN_UPDATE_TEST_KEY", emulator.serviceKey()},
                                                                   {"XDG_CACHE_HOME", folder.path()}};
-    // Uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void.
     const auto check = [&] {
-        ProcessResult result = runProcess({builtProgram("pelanctl"), "update", "check", "--json"}, kTimeout, env);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        Json::Value doc;
-        std::istringstream(result.out) >> doc;
-        return doc;
+        return readReport(runProcess({builtProgram("pelanctl"), "update", "check", "--json"}, kTimeout, env));
     };
     Json::Value doc = check();
     ASSERT_EQ(doc["rows"].size(), 2u); // the mouse and the program
     EXPECT_EQ(doc["rows"][0]["state"], "newer");
     EXPECT_EQ(doc["rows"][0]["current"], "V0103");
     EXPECT_EQ(doc["rows"][1]["product"], "AP");
+    const Json::Value programBefore = doc["rows"][1];
 
     ProcessResult download = runProcess({builtProgram("pelanctl"), "update", "download", "0"}, kTimeout, env);
     ASSERT_EQ(download.exitCode, 0) << download.err;
@@ -63,6 +75,10 @@
     doc = check();
     EXPECT_EQ(doc["rows"][0]["state"], "up to date");
     EXPECT_EQ(doc["rows"][0]["current"], "V0104");
+    // The mouse's upgrade leaves the program's own row as it was.
+    EXPECT_EQ(doc["rows"].size(), 2u);
+    for (const char* field : {"product", "state", "current"})
+        EXPECT_EQ(doc["rows"][1][field], programBefore[field]) << field;
 
     // Only rows 0 and 1 exist, so index 2 must fail with 1.
     ProcessResult absent = runProcess({builtProgram("pelanctl"), "update", "download", "2"}, kTimeout, env);
@@ -83,17 +99,21 @@
 }
 
 TEST(PelanctlUpdate, AnAnswerThatDoesNotFitIsAFailedRowNotAnAbort) {
-    emu::LoopbackHttpServer service([](const emu::HttpRequestRecord&) {
-        // device_id is larger than a 32-bit integer holds.
-        return emu::replyWithBody(R"({"name":"fw-upgrade","device_id":99999999999,"version":"999","path":"/f"})");
-    });
-    ProcessResult result = runProcess({builtProgram("pelanctl"), "--emulate", "mouse", "update", "check", "--json"},
-                                      kTimeout, {{"PELAN_UPDATE_URL", service.baseUrl()}});
-    // Exit 0 shows the unreadable answer did not end the run.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    Json::Value doc;
-    std::istringstream(result.out) >> doc;
-    EXPECT_EQ(doc["rows"][0]["state"], "the answer cannot be read");
+    // Each device_id is larger than a 32-bit integer holds, signed or not: the first by one, the last is also one past
+    // the unsigned 64-bit range.
+    for (const char* id : {"4294967296", "99999999999", "18446744073709551616"}) {
+        SCOPED_TRACE(std::string("device_id ") + id);
+        const std::string body =
+            std::string(R"({"name":"fw-upgrade","device_id":)") + id + R"(,"version":"999","path":"/f"})";
+        emu::LoopbackHttpServer service([&body](const emu::HttpRequestRecord&) { return emu::replyWithBody(body); });
+        ASSERT_TRUE(service.ok());
+        // readReport expects exit 0, which shows the unreadable answer did not end the run.
+        Json::Value doc =
+            readReport(runProcess({builtProgram("pelanctl"), "--emulate", "mouse", "update", "check", "--json"},
+                                  kTimeout, {{"PELAN_UPDATE_URL", service.baseUrl()}}));
+        EXPECT_EQ(doc["rows"][0]["state"], "the answer cannot be read");
+        EXPECT_FALSE(service.requests().empty());
+    }
 }
 
 } // namespace
